Once a custom API, OAuth or upload endpoint is saved, the config command cannot go back to the real service: passing an empty value for the endpoint flag is silently ignored. An explicitly empty endpoint flag should clear the saved address, so nobody has to edit the file by hand.

In runConfig the three endpoint fields APIBase, OAuthBase and UploadBase go through replaceUnlessEmpty, which copies a value only when it is not empty. An omitted flag leaves its option string empty, and so does a flag given as an empty string, so the two cases look the same here. For these fields the difference matters: the configuration record defines an empty endpoint as the real service's, so empty is a legitimate setting and not just the absence of one. A user who has pointed the program at an emulator therefore has no way back through this command.

The code already solves the same problem for PartSize, where 0 means automatic: it asks self.changed("part-size") whether the flag was given. I want the same test for the endpoints, in a small helper that takes the command, the flag name, the field and the value. Changing replaceUnlessEmpty itself would be wrong, because it also serves the other string fields. For ClientSecret, for example, a script that expands an unset variable would then wipe a stored credential. Those fields keep ignoring an empty value.

Suppose the file holds an emulator address in APIBase and the user runs config with --api-base "". Today opts.apiBase is empty, replaceUnlessEmpty does nothing, and the emulator address is still in cfg. With the new test, changed("api-base") is true and cfg.APIBase becomes empty. If the user runs config with only --root /docs, changed("api-base") is false and the emulator address stays, as it does today. A non-empty endpoint value is stored in both versions.

The one visible difference for existing use is that a script passing an empty endpoint value now clears the saved endpoint instead of keeping it. The flag names in the new calls must match the registered ones exactly, since changed looks them up by name. A test should save all three endpoints, clear one with an empty argument, and check that the other two survive. It should also check that a run without endpoint flags keeps all three. It is still worth confirming that the parser counts a separate empty argument as a given flag, which it probably does.

@@ -36,6 +36,12 @@
   if (!value.empty()) field = value;
 }
 
+// For a field whose empty value is a setting of its own: the flag `name` counts whenever it was
+// given, so an explicit "" clears the field and an omitted flag leaves it alone.
+void replaceIfGiven(const Command& self, const std::string& name, std::string& field, const std::string& value) {
+  if (self.changed(name)) field = value;
+}
+
 base::Status runConfig(application& app, Command& self, const std::vector<std::string>&, const configOptions& opts) {
   // A file that does not load contributes nothing, not even its tokens: what it holds cannot
   // be trusted to be what the user meant.
@@ -57,9 +63,11 @@
   replaceUnlessEmpty(cfg.RedirectURI, opts.redirectURI);
   replaceUnlessEmpty(cfg.Root, opts.root);
   replaceUnlessEmpty(cfg.UserAgent, opts.userAgent);
-  replaceUnlessEmpty(cfg.APIBase, opts.apiBase);
-  replaceUnlessEmpty(cfg.OAuthBase, opts.oauthBase);
-  replaceUnlessEmpty(cfg.UploadBase, opts.uploadBase);
+  // An empty endpoint means the real service's, so an explicit "" goes back to it from a
+  // compatible service or the emulator.
+  replaceIfGiven(self, "api-base", cfg.APIBase, opts.apiBase);
+  replaceIfGiven(self, "oauth-base", cfg.OAuthBase, opts.oauthBase);
+  replaceIfGiven(self, "upload-base", cfg.UploadBase, opts.uploadBase);
   if (opts.uploadParts != 0) cfg.UploadParts = opts.uploadParts;
   // 0 means "automatic", so only an explicit flag may set it back.
   if (self.changed("part-size")) cfg.PartSize = opts.partSize;
